The hooks promise that a listener removed while listeners are being called is not called any more, but our tests check this only for program events. The test listener can react to an event and to nothing else it hears, so a hook that kept calling a removed listener for a progress report or a message box would pass. Please cover the rule for progress, for asking how a box is answered, and for reporting an answered box. A removed listener must not decide a box, because a failing script stops its driver at such moments.

The rule I need to pin down is the one `forms/core/hooks.h` states for listeners in general: they are called in the order they were added, and one removed while listeners are being called is not called any more. The comment at the top of the tests repeats it and gives the motive, a failing script that stops its driver. Neither statement limits the rule to program events.

The cause of the gap is in `TLogListener`. Its `ProgramEvent` logs a line and then runs `OnEvent`, which is how a test makes one listener remove another in the middle of a round. `ProgressChanged` and `AnswerMessageBox` log their line and never run `OnEvent`. If a test sets `OnEvent` on a listener and then reports progress, the callback is silently skipped and nothing is removed. The listener also has no override for `MessageBoxAnswered`, so an answered box leaves no trace in the log.

As a result, the removal case in `AListenerRemovedMeanwhileIsNotCalled` says something about `ReportEvent` alone. `AskMessageBoxAnswer` at least probably has a loop of its own, because it has to stop at the first answer. The other report functions may share one loop or not, and I do not want the tests to depend on that. If one of them called a removed listener, these tests would not notice.

The smallest sound fix is to make the callback belong to hearing anything, not to hearing an event. I put the logging and the callback into one private function, `Heard`, and let the overrides go through it, including a new one for `MessageBoxAnswered`. The callback becomes `OnHeard`, because `OnEvent` would be a misleading name once progress and boxes trigger it too. The alternative is a separate callback per override, but that repeats the same two steps several times and makes it easy to forget one again, which is exactly the present fault.

The order inside `Heard` matters: the line is logged first and the callback runs afterwards, as `ProgramEvent` does now. For a box, `Answer` is returned after the callback has run. A listener can therefore remove another one and still return its own answer, or return the default answer with `Id` 0 and let the question go on. The existing log texts `:progress` and `:asked` stay as they are, so expectations written against them keep their meaning.

The box is the case with the most at stake, because a wrongly called listener there does more than add a line to the log: it decides the answer. Take three listeners where `b` answers `{7, "script"}`, `c` answers `{2, "default"}`, and the callback of `a` removes `b`. With the present listener the callback never runs for a box, so `b` is still registered, the answer has `Id` 7, and the log reads `a:asked`, `b:asked`. With the new listener `b` is gone before its turn, so the answer must have `Id` 2 and come from `default`, and the log must read `a:asked`, `c:asked`. Giving `b` and `c` different answers makes the result itself show who decided.

Progress works the same way with simpler data. When `ReportProgress(42)` reaches `a`, `b` and `c`, and `a` is meant to remove `b`, the present listener still logs `b:progress 42`, since the removal never happens. Under the new lines the expected log is `a:progress 42` followed by `c:progress 42`. I keep a third listener in these cases on purpose: it shows that the round continues past the removed one, which a log holding only the line of `a` could not distinguish from a round that simply stopped.

For an answered box I first report the record with nobody removed and expect a line from all three listeners. Without that step, the missing line of `b` would prove less, because the listener has not logged this hook before. Then I clear the log, set the callback on `a`, report the same record again and expect only `a` and `c`. The logged line carries `Answer` and `By`, for example `a:answered mbOK by user`, so it also shows that these two fields of the record arrive intact.

Removing `b` inside the callback and again when it goes out of scope is not new. The present event case already calls `RemoveListener(&b)` while `b` still lives, and the destructor of `TLogListener` presumably removes it once more, so removing an absent listener has to be harmless already. The event case itself needs only the new callback name, and its expectations remain as they are. I leave form visibility alone, because the header only forward-declares `TForm` and a case for it would need a real form.

The checks rest on what the header promises, not on how the loops are written. I expect them to pass against the present hooks, though that still has to be confirmed by running them. The top comment should also say that the rule holds for events, progress and message boxes alike, so that the next reader knows the cases are deliberate.

@@ -1,5 +1,6 @@
 // The hooks: listeners hear what is reported in the order they were added; a listener that
-// removes another one (a failing script stops its driver) keeps it from being called.
+// removes another one (a failing script stops its driver) keeps it from being called, be it
+// an event, a progress or a message box that is reported.
 #include "forms/core/hooks.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,28 @@
     std::string line = name_ + ":" + event;
     for (const TEventField& f : fields)
       line += " " + f.Name + "=" + f.Text;
-    log_.push_back(line);
-    if (OnEvent) OnEvent();
+    Heard(line);
   }
   void ProgressChanged(long long progress) override {
-    log_.push_back(name_ + ":progress " + std::to_string(progress));
+    Heard(name_ + ":progress " + std::to_string(progress));
   }
   TBoxAnswer AnswerMessageBox(const TMessageBoxQuery&) override {
-    log_.push_back(name_ + ":asked");
+    Heard(name_ + ":asked");
     return Answer;
+  }
+  void MessageBoxAnswered(const TMessageBoxRecord& record) override {
+    Heard(name_ + ":answered " + record.Answer + " by " + record.By);
   }
 
   TBoxAnswer Answer;
-  std::function<void()> OnEvent;
+  std::function<void()> OnHeard;  // called once a line is logged, whichever hook it came from
 
  private:
+  void Heard(const std::string& line) {
+    log_.push_back(line);
+    if (OnHeard) OnHeard();
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -87,10 +95,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:asked", "b:asked"}));
 }
 
+TEST(Hooks, AListenerRemovedMeanwhileDoesNotAnswerABox) {
+  std::vector<std::string> log;
+  TLogListener a("a", log), b("b", log), c("c", log);
+  b.Answer = {7, "script"};
+  c.Answer = {2, "default"};
+  a.OnHeard = [&b] { RemoveListener(&b); };
+  TBoxAnswer answer = AskMessageBoxAnswer({"c", "t", 0});
+  EXPECT_EQ(answer.Id, 2);  // b comes first, but is gone before its turn
+  EXPECT_EQ(answer.By, "default");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:asked", "c:asked"}));
+}
+
 TEST(Hooks, AListenerRemovedMeanwhileIsNotCalled) {
   std::vector<std::string> log;
   TLogListener a("a", log), b("b", log);
-  a.OnEvent = [&b] { RemoveListener(&b); };
+  a.OnHeard = [&b] { RemoveListener(&b); };
   ReportEvent("page", {});
   EXPECT_EQ(log, (std::vector<std::string>{"a:page"}));
   log.clear();
@@ -99,4 +119,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Hooks, AListenerRemovedMeanwhileHearsNoProgress) {
+  std::vector<std::string> log;
+  TLogListener a("a", log), b("b", log), c("c", log);
+  a.OnHeard = [&b] { RemoveListener(&b); };
+  ReportProgress(42);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:progress 42", "c:progress 42"}));
+}
+
+TEST(Hooks, AListenerRemovedMeanwhileHearsNoAnsweredBox) {
+  std::vector<std::string> log;
+  TLogListener a("a", log), b("b", log), c("c", log);
+  TMessageBoxRecord record;
+  record.Answer = "mbOK";
+  record.By = "user";
+  NotifyMessageBoxAnswered(record);  // nobody is removed yet: all hear it
+  EXPECT_EQ(log, (std::vector<std::string>{"a:answered mbOK by user", "b:answered mbOK by user",
+                                           "c:answered mbOK by user"}));
+  log.clear();
+  a.OnHeard = [&b] { RemoveListener(&b); };
+  NotifyMessageBoxAnswered(record);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:answered mbOK by user", "c:answered mbOK by user"}));
+}
+
 }  // namespace
